The button tests pin many settings down on one side only, or not at all. Touch increase is checked for the left edge alone, a straying finger mostly on the right and below, and nothing exercises the click sound switch, the release animation switch, the extra timeline, stopping a bounce at once or direct selection of a selectable button. A mix-up of sides or a dead setting would pass unnoticed. Extend the tests to cover these, along with late reporting, callback order and self-removal, hold progress, a completed hold lifted outside, and hiding a pressed button. Keep every existing check.

The zone table in PressAndReleaseZones is uneven. It refuses a press at x 90, lets a held finger stray to x 210 and to y 170, and abandons the touch at x 220. The top edge is never approached, the left edge is tried only by a press, and the bottom edge only by a stray that still counts. A hit test that dropped the slack on the left, or applied it to presses at the top, would pass all of these cases.

The touch increase has the same gap. ZoneFollowsTheDrawnTransformAndTouchIncrease explains that the first value widens the left side, so that the zone starts at 70 and a press at 75 is accepted. setTouchIncrease takes four floats in the order left, right, top, bottom. Four neighbouring parameters of one type are easy to swap, and a check of the first says nothing about the other three.

The other gaps concern settings rather than sides. AnimatedButtonEx has public switches for its sound, its release animation and the moment it reports a click, and a factory that takes an extra timeline. BouncingButton can stop at once as well as after a cycle. SelectableAnimatedButton can be selected without a click. Each of these is documented behaviour that a screen may rely on, so each deserves a check that fails when the setting stops working.

For the zone I extend the existing table, because its loop already gives each case a fresh button and checks that the state returns to kUp. The button covers x 100-200 and y 100-160, and the slack of 15 makes the held zone x 85-215 and y 85-175. Points 10 units outside an edge are therefore 90 or 210 across and 90 or 170 down, and points 20 units outside are 80 or 220 and 80 or 180. None of these values lies on a limit, so the cases do not depend on whether the comparison is strict.

As an example, take a finger that goes down at (150, 130), moves to (150, 90) and lifts there. The present table has no such gesture, so a held zone that wrongly began at y 100 goes undetected. The new row expects one click, because 90 lies below the edge at 100 but still inside the limit of 85. The matching row that moves to y 80 and lifts back at (150, 130) expects none, because the touch is lost once it leaves the held zone.

For the touch increase I want a cross check rather than three more copies of the left case. With one side widened by 30, the test taps 25 units past each of the four edges in turn and expects a report from the widened side alone. With the right side widened, the tap at (225, 130) must count, while the taps at (75, 130), (150, 75) and (150, 185) must not. If right and top were swapped, both the tap on the right and the tap above would fail. One button serves all sixteen taps, since only its increases change.

The header also says that a held finger gets the increase and the slack together. With 30 units on the right the held limit becomes 200 + 30 + 15 = 245. A finger dragged to 240 and lifted there must click, and one dragged to 250 must not. Either allowance on its own would end at 230 or 215, so 240 proves that both are applied.

These tests tap many times at varying points, so I put a small tap helper into the fixture. It builds the same script text that the tests write by hand and passes it to run, so the frames pass exactly as they do elsewhere. I do not convert the existing scripts to it: many of them need their own waits or lift at another point, and rewriting them would only blur the new coverage.

The callbacks are documented to run after the delegate, on a copy of the set. A handler that records how many ids the delegate already holds pins the order, because it must see 1 and not 0. A handler that removes itself while it runs pins the copy: the handler behind it must still run on the same click, and on the next click it must run alone. The log then reads once, always, always.

With clickSoundEnabled off, a click must still be reported while nothing is played. With releaseAnimationEnabled off, I hold the finger for 16 frames, which is 0.25 s and longer than the 0.1 s press, so the animation is visibly scaled down before the lift. Afterwards neither timeline may play and the scale must be 1 again. Checking the scale before the lift matters, because otherwise the final check could pass on an animation that never moved.

AnimatedButtonExNotifiesAtReleaseEnd sets notifyAfterRelease together with the later notification. Set alone, the flag should report at the release step, while the release animation has only just begun. I lift 8 frames into a press of 32 frames and expect no id and a busy button one frame later. At 33 frames the id must be there while timeline 1 plays, which separates this mode from both immediate reporting and reporting at the end. For the extra timeline, press and release take 16 frames each, so frame 24 falls within the release and frame 40 within the extra one, which lasts 64 frames.

The bounce test stops in the middle of a bounce of 16 frames and expects the first pose, not merely a stopped timeline. For the timed button, holdProgress should agree with the width of the meter during the hold and be 0 after the lift, so it takes the same expectation and the same tolerance as meter->scaleX. A separate case completes a hold of 0.5 s and lifts at x 300. Nothing may be reported there, since the header asks for a release inside the zone. I assert only the empty list after that lift, because the header does not spell out the rest of the state.

For the selectable button, select and deselect must swap the two marks without reporting a click, and a later tap must still select it. For AnimatedButton, the header promises that hiding leaves the button up, and that means most while a finger is still on it. The new case therefore hides a button whose state is kDown and expects kUp, no timeline playing, a scale of 1 and no id.

Two comments need to follow the cases. The description at the top of the file gives index 2 to a bounce or a hold, and it now has to mention the extra timeline too. The comment on the zone table speaks of a single abandoning case and lists only the present coordinates. All expectations come from the documented behaviour in the headers and from frame counts at 1/64 s. I compare positions within an animation only loosely, so the tests do not depend on the exact frame in which one timeline hands over to the next.

@@ -4,8 +4,8 @@
  * 100), a script of touch and wait lines runs frame by frame, and the test then reads the results.
  * A frame is 1/64 s, so "wait 32" outlasts a 0.5 s animation. The animated buttons get an
  * animation whose timelines are picked by index: 0 for the press, 1 for the release and, for some
- * kinds, 2 for a bounce or a hold. Ids pile up in the delegate, so looping tests clear it before
- * each case.
+ * kinds, 2 for a bounce, a hold or an extra timeline that follows the release. Ids pile up in the
+ * delegate, so looping tests clear it before each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
     return button;
   }
 
+  // The first finger goes down at (x, y), lifts there a frame later, and one more frame passes.
+  void tap(int32_t x, int32_t y) {
+    const std::string point = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    run("touch down" + point + "wait 1\ntouch up" + point + "wait 1\n");
+  }
+
   // Its ids grow by one entry per reported click, in order, so comparing the whole list also
   // catches double reports.
   RecordingDelegate delegate;
@@ -66,19 +72,32 @@
 // A press needs the exact zone; a held finger may stray 15 units; only the first finger counts
 // unless the button takes secondary touches.
 TEST_F(ButtonTest, PressAndReleaseZones) {
-  // With 15 units of slack the held zone spans x 85-215 and y 85-175. So 210 and 170 still count
-  // while 220 does not, and a press at 90 is refused although a held finger could be there. The
-  // abandoning case lifts back inside at 150 and still gives no click: once lost, the touch is not
-  // taken up again.
+  // With 15 units of slack the held zone spans x 85-215 and y 85-175. So a held finger still counts
+  // 10 units past any edge and is lost 20 units past it, while a press 10 units past an edge is
+  // refused although a held finger could be there. The abandoning cases lift back inside at (150,
+  // 130) and still give no click: once lost, the touch is not taken up again.
   const ZoneCase cases[] = {
-      {"press 10 outside is refused", 0, "touch down 0 90 130\nwait 1\ntouch up 0 90 130\nwait 1\n", 0},
+      {"press 10 left of the zone is refused", 0, "touch down 0 90 130\nwait 1\ntouch up 0 90 130\nwait 1\n", 0},
+      {"press 10 right of the zone is refused", 0, "touch down 0 210 130\nwait 1\ntouch up 0 210 130\nwait 1\n", 0},
+      {"press 10 above the zone is refused", 0, "touch down 0 150 90\nwait 1\ntouch up 0 150 90\nwait 1\n", 0},
+      {"press 10 below the zone is refused", 0, "touch down 0 150 170\nwait 1\ntouch up 0 150 170\nwait 1\n", 0},
       {"press inside, lift inside", 0, "touch down 0 150 130\nwait 1\ntouch up 0 150 130\nwait 1\n", 1},
-      {"stray 10 out and lift there", 0,
+      {"stray 10 left and lift there", 0,
+       "touch down 0 150 130\nwait 1\ntouch move 0 90 130\nwait 1\ntouch up 0 90 130\nwait 1\n", 1},
+      {"stray 10 right and lift there", 0,
        "touch down 0 150 130\nwait 1\ntouch move 0 210 130\nwait 1\ntouch up 0 210 130\nwait 1\n", 1},
-      {"stray 10 below the bottom edge", 0,
+      {"stray 10 above and lift there", 0,
+       "touch down 0 150 130\nwait 1\ntouch move 0 150 90\nwait 1\ntouch up 0 150 90\nwait 1\n", 1},
+      {"stray 10 below and lift there", 0,
        "touch down 0 150 130\nwait 1\ntouch move 0 150 170\nwait 1\ntouch up 0 150 170\nwait 1\n", 1},
-      {"stray 20 out abandons", 0,
+      {"stray 20 left abandons", 0,
+       "touch down 0 150 130\nwait 1\ntouch move 0 80 130\nwait 1\ntouch up 0 150 130\nwait 1\n", 0},
+      {"stray 20 right abandons", 0,
        "touch down 0 150 130\nwait 1\ntouch move 0 220 130\nwait 1\ntouch up 0 150 130\nwait 1\n", 0},
+      {"stray 20 above abandons", 0,
+       "touch down 0 150 130\nwait 1\ntouch move 0 150 80\nwait 1\ntouch up 0 150 130\nwait 1\n", 0},
+      {"stray 20 below abandons", 0,
+       "touch down 0 150 130\nwait 1\ntouch move 0 150 180\nwait 1\ntouch up 0 150 130\nwait 1\n", 0},
       {"lift 20 out without moving", 0, "touch down 0 150 130\nwait 1\ntouch up 0 220 130\nwait 1\n", 0},
       {"second finger is ignored", 0, "touch down 1 150 130\nwait 1\ntouch up 1 150 130\nwait 1\n", 0},
       {"second finger with flag 32", BaseElement::kSecondaryTouches,
@@ -104,6 +123,42 @@
   }
 }
 
+// Each touch increase widens its own side and no other, so two swapped sides cannot go unnoticed.
+TEST_F(ButtonTest, TouchIncreaseWidensItsOwnSideOnly) {
+  // The increases to set and a point 25 units past the edge that they widen by 30.
+  struct Side {
+    const char* name;
+    float left, right, top, bottom;
+    int32_t x, y;
+  };
+  const Side sides[] = {
+      {"left", 30, 0, 0, 0, 75, 130},
+      {"right", 0, 30, 0, 0, 225, 130},
+      {"top", 0, 0, 30, 0, 150, 75},
+      {"bottom", 0, 0, 0, 30, 150, 185},
+  };
+  Button* button = plainButton(1);
+  for (const Side& widened : sides) {
+    button->setTouchIncrease(widened.left, widened.right, widened.top, widened.bottom);
+    for (const Side& tapped : sides) {
+      SCOPED_TRACE(std::string(widened.name) + " widened, tapped past " + tapped.name);
+      delegate.ids.clear();
+      tap(tapped.x, tapped.y);
+      EXPECT_EQ(delegate.ids.size(), &tapped == &widened ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(ButtonTest, HeldFingerGetsTheTouchIncreaseAndTheSlack) {
+  Button* button = plainButton(1);
+  button->setTouchIncrease(0, 30, 0, 0);
+  // The held zone ends at 200 + 30 + 15 = 245; either allowance alone would end before 240.
+  run("touch down 0 150 130\nwait 1\ntouch move 0 240 130\nwait 1\ntouch up 0 240 130\nwait 1\n");
+  EXPECT_THAT(delegate.ids, ElementsAre(1));
+  run("touch down 0 150 130\nwait 1\ntouch move 0 250 130\nwait 1\ntouch up 0 250 130\nwait 1\n");
+  EXPECT_THAT(delegate.ids, ElementsAre(1));
+}
+
 TEST_F(ButtonTest, ZoneFollowsTheDrawnTransformAndTouchIncrease) {
   Button* button = plainButton(1);
   // The first value widens the left side: the zone now starts at 100 - 30 = 70, so a press at 75
@@ -154,6 +209,35 @@
   run("touch down 0 150 130\nwait 1\ntouch up 0 150 130\nwait 1\n");
   // The second click adds a single entry, "b3", as only the second handler is left.
   EXPECT_THAT(log, ElementsAre("a3", "b3", "b3"));
+}
+
+TEST_F(ButtonTest, ClickCallbacksRunAfterTheDelegate) {
+  Button* button = plainButton(3);
+  // How many ids the delegate holds when the handler runs: 0 would mean that the handler is first.
+  std::size_t idsSeen = 0;
+  button->addClickHandler(
+      std::make_shared<Button::ClickHandler>([this, &idsSeen](Button*) { idsSeen = delegate.ids.size(); }));
+  tap(150, 130);
+  EXPECT_EQ(idsSeen, 1u);
+  EXPECT_THAT(delegate.ids, ElementsAre(3));
+}
+
+// The set may change while it runs: a callback that takes itself out does not keep the one behind
+// it from running.
+TEST_F(ButtonTest, ClickCallbackMayRemoveItselfWhileItRuns) {
+  Button* button = plainButton(3);
+  std::vector<std::string> log;
+  std::shared_ptr<Button::ClickHandler> once;
+  once = std::make_shared<Button::ClickHandler>([&log, &once](Button* b) {
+    log.push_back("once");
+    b->removeClickHandler(once);
+  });
+  button->addClickHandler(once);
+  button->addClickHandler(std::make_shared<Button::ClickHandler>([&log](Button*) { log.push_back("always"); }));
+  tap(150, 130);
+  EXPECT_THAT(log, ElementsAre("once", "always"));
+  tap(150, 130);
+  EXPECT_THAT(log, ElementsAre("once", "always", "always"));
 }
 
 // Released while the press animation still runs: the click is reported at once with the tap
@@ -253,6 +337,62 @@
   EXPECT_EQ(sound->played.size(), 1u);
 }
 
+TEST_F(ButtonTest, AnimatedButtonExClicksSilentlyWithItsSoundOff) {
+  AnimatedButtonEx* button =
+      placed(AnimatedButtonEx::createWithAnimation(animation(100, 60, {0.1f, 0.1f}), nullptr, 0, 1, 4));
+  button->clickSoundEnabled = false;
+  tap(150, 130);
+  EXPECT_THAT(delegate.ids, ElementsAre(4));
+  EXPECT_THAT(sound->played, IsEmpty());
+}
+
+TEST_F(ButtonTest, AnimatedButtonExReturnsToItsFirstPoseWithoutAReleaseAnimation) {
+  BaseElement* anim = animation(100, 60, {0.1f, 0.5f});
+  AnimatedButtonEx* button = placed(AnimatedButtonEx::createWithAnimation(anim, nullptr, 0, 1, 4));
+  button->releaseAnimationEnabled = false;
+  // 16 frames outlast the press, which leaves the animation scaled down; without this check the
+  // scale of 1 below could belong to an animation that never moved.
+  run("touch down 0 150 130\nwait 16\n");
+  EXPECT_LT(anim->scaleX, 0.95f);
+  run("touch up 0 150 130\nwait 1\n");
+  EXPECT_THAT(delegate.ids, ElementsAre(4));
+  EXPECT_EQ(button->state, Button::kUp);
+  EXPECT_FALSE(anim->isTimelinePlaying(0));
+  EXPECT_FALSE(anim->isTimelinePlaying(1));
+  EXPECT_FLOAT_EQ(anim->scaleX, 1);
+}
+
+// Later than at once and earlier than at the end of the release: the click is reported when the
+// release starts.
+TEST_F(ButtonTest, AnimatedButtonExNotifiesAfterTheReleaseStep) {
+  BaseElement* anim = animation(100, 60, {0.5f, 0.5f});
+  AnimatedButtonEx* button = placed(AnimatedButtonEx::createWithAnimation(anim, nullptr, 0, 1, 4));
+  button->notifyAfterRelease = true;
+  run("touch down 0 150 130\nwait 8\ntouch up 0 150 130\nwait 1\n");
+  EXPECT_THAT(delegate.ids, IsEmpty());
+  EXPECT_EQ(button->state, Button::kBusy);
+  // 33 frames since the press, which takes 32: the release has only just begun.
+  run("wait 24\n");
+  EXPECT_THAT(delegate.ids, ElementsAre(4));
+  EXPECT_EQ(button->state, Button::kUp);
+  EXPECT_TRUE(anim->isTimelinePlaying(1));
+}
+
+TEST_F(ButtonTest, AnimatedButtonExPlaysItsExtraTimelineAfterTheRelease) {
+  // Press and release take 16 frames each, the extra timeline 64.
+  BaseElement* anim = animation(100, 60, {0.25f, 0.25f, 1.0f});
+  placed(AnimatedButtonEx::createWithAnimationAndExtraTimeline(anim, nullptr, 0, 2, 1, 4));
+  // 24 frames since the press: in the middle of the release.
+  run("touch down 0 150 130\nwait 1\ntouch up 0 150 130\nwait 23\n");
+  EXPECT_TRUE(anim->isTimelinePlaying(1));
+  EXPECT_FALSE(anim->isTimelinePlaying(2));
+  // 40 frames: the release is over and the extra timeline has most of its second left.
+  run("wait 16\n");
+  EXPECT_FALSE(anim->isTimelinePlaying(1));
+  EXPECT_TRUE(anim->isTimelinePlaying(2));
+  EXPECT_THAT(delegate.ids, ElementsAre(4));
+}
+
 TEST_F(ButtonTest, AnimatedButtonExNotifiesAtReleaseEnd) {
   BaseElement* anim = animation(100, 60, {0.1f, 0.5f});
   AnimatedButtonEx* button = placed(AnimatedButtonEx::createWithAnimation(anim, nullptr, 0, 1, 4));
@@ -309,6 +449,24 @@
   run("wait 20\n");
   EXPECT_FALSE(button->bouncing);
   EXPECT_FALSE(anim->isTimelinePlaying(2));
+}
+
+TEST_F(ButtonTest, BouncingButtonStopsAtOnceOnTheFirstPose) {
+  BaseElement* anim = animation(100, 60, {0.5f, 0.5f, 0.25f});
+  BouncingButton* button = placed(BouncingButton::createWithAnimation(anim, nullptr, 0, 1, 2, 9));
+  button->startBouncing();
+  run("wait 8\n");  // half a bounce
+  EXPECT_TRUE(anim->isTimelinePlaying(2));
+  EXPECT_LT(anim->scaleX, 1.0f);
+  // Unlike stopBouncingAfterCycle, this does not let the running bounce finish.
+  button->stopBouncing();
+  EXPECT_FALSE(button->bouncing);
+  EXPECT_FALSE(anim->isTimelinePlaying(2));
+  EXPECT_FLOAT_EQ(anim->scaleX, 1);
+  // No new bounce may begin later either.
+  run("wait 20\n");
+  EXPECT_FALSE(anim->isTimelinePlaying(2));
+  EXPECT_THAT(delegate.ids, IsEmpty());
 }
 
 // Held 2 s of a 3 s hold nothing is reported; held 3 s the hold timeline starts and the release
@@ -348,6 +506,7 @@
     // The width is the held share of the hold: 128 frames give 2 / 3, about 0.67, and 192 give 1.
     // Each frame adds dt / 3, so the tolerance allows for three frames.
     EXPECT_NEAR(meter->scaleX, std::min(1.0f, c.heldFrames * dt / 3.0f), dt);
+    EXPECT_NEAR(button->holdProgress(), std::min(1.0f, c.heldFrames * dt / 3.0f), dt);
     run("touch up 0 150 130\nwait 1\n");
     EXPECT_FALSE(meter->visible);
     EXPECT_EQ(delegate.ids, c.clicks ? std::vector<int32_t>{5} : std::vector<int32_t>{});
@@ -356,8 +515,20 @@
     // -1 means that no hold is being counted; it must return after a completed hold as well as
     // after a broken one.
     EXPECT_EQ(button->holdRemaining, -1);
+    EXPECT_EQ(button->holdProgress(), 0);
     EXPECT_THAT(sound->played, IsEmpty());
   }
+}
+
+// A completed hold is not yet a click: the finger must also lift inside the zone.
+TEST_F(ButtonTest, TimedButtonLiftedOutsideReportsNothing) {
+  BaseElement* anim = animation(100, 60, {0.2f, 0.2f, 1.0f});
+  AnimatedTimedButton* button = placed(AnimatedTimedButton::createWithAnimation(anim, nullptr, 0, 1, 2, 5));
+  button->holdDuration = 0.5f;
+  run("touch down 0 150 130\nwait 40\n");  // the hold needs 32 frames
+  EXPECT_TRUE(button->holdAnimationStarted);
+  run("touch up 0 300 130\nwait 1\n");
+  EXPECT_THAT(delegate.ids, IsEmpty());
 }
 
 TEST_F(ButtonTest, SelectableButtonShowsTheSelectedMarkAfterAClick) {
@@ -379,6 +550,29 @@
   EXPECT_THAT(delegate.ids, ElementsAre(2));
 }
 
+TEST_F(ButtonTest, SelectableButtonIsSelectedAndDeselectedWithoutAClick) {
+  BaseElement* selected = element(0, 0, 5, 5);
+  BaseElement* unselected = element(0, 0, 5, 5);
+  BaseElement* anim = animation(100, 60, {0.1f, 0.1f});
+  anim->addChild(selected);
+  anim->addChild(unselected);
+  SelectableAnimatedButton* button =
+      placed(SelectableAnimatedButton::create(anim, 0, 1, 2, selected, unselected));
+  button->select();
+  EXPECT_TRUE(selected->visible);
+  EXPECT_FALSE(unselected->visible);
+  button->deselect();
+  EXPECT_FALSE(selected->visible);
+  EXPECT_TRUE(unselected->visible);
+  // Swapping the marks is no click.
+  EXPECT_THAT(delegate.ids, IsEmpty());
+  // A deselected button is selected again by a click.
+  tap(150, 130);
+  EXPECT_TRUE(selected->visible);
+  EXPECT_FALSE(unselected->visible);
+  EXPECT_THAT(delegate.ids, ElementsAre(2));
+}
+
 TEST_F(ButtonTest, AnimatedButtonPlaysPressAndReleaseAndRestsWhenHidden) {
   BaseElement* anim = animation(100, 60, {0.5f, 0.5f});
   AnimatedButton* button = placed(AnimatedButton::createWithElements(anim, 0, 1, 6));
@@ -398,4 +592,19 @@
   EXPECT_FLOAT_EQ(anim->scaleX, 1);
 }
 
+// Hidden with the finger still on it, the button must not stay pressed.
+TEST_F(ButtonTest, AnimatedButtonHiddenWhilePressedIsUpAgain) {
+  BaseElement* anim = animation(100, 60, {0.5f, 0.5f});
+  AnimatedButton* button = placed(AnimatedButton::createWithElements(anim, 0, 1, 6));
+  run("touch down 0 150 130\nwait 8\n");
+  EXPECT_EQ(button->state, Button::kDown);
+  EXPECT_LT(anim->scaleX, 1.0f);
+  button->onViewHidden();
+  EXPECT_EQ(button->state, Button::kUp);
+  EXPECT_FALSE(anim->isTimelinePlaying(0));
+  EXPECT_FALSE(anim->isTimelinePlaying(1));
+  EXPECT_FLOAT_EQ(anim->scaleX, 1);
+  EXPECT_THAT(delegate.ids, IsEmpty());
+}
+
 }  // namespace
